When one of the FstrmSocket tests fails, the output says too little about the cause. A failing table case is labelled only with the size of its wire bytes, which several cases share. An error on either side of the handshake test ends the whole test program instead of failing that test, and a payload mismatch prints the frame contents. A failure should identify the table case, the mode, the side that failed and its error text, and the first frame that differs. What the tests accept must stay the same.

These tests check precise behaviour, but they report their own failures poorly. The weakness sits in two places: the label on each table case, and the handshake test that runs a sending and a receiving side at the same time. I want a failure in either place to be understood from the output alone, without a debugger.

The table loop calls SCOPED_TRACE with c.wire.size(). A size does not identify a case. A wire of be32(5000) and a wire of be32(5001) are both four bytes long, so both are labelled 4, although one length can be within a limit and the other above it. Failed checks carry the file and line of the check inside the loop, and that line is the same for every case. The reader is therefore left guessing which row failed.

The handshake test has a more serious problem. The receiving side runs in a lambda passed directly to std::thread, and its calls on link.server can throw FstrmError or a socket error. An exception that leaves a thread function calls std::terminate. GoogleTest cannot turn that into a failed test, so the whole program ends and the remaining tests do not run.

The sending side has the same outcome by another route. link.client.open(), writeBytes and close() run before receiver.join(). If one of them throws, the stack unwinds while the thread is still joinable, and the std::thread destructor also calls std::terminate. The two sides are coupled as well: when one stops, the other probably times out soon after. Both error texts are therefore needed to see which side broke first.

The support header already has the right tool. errorOf runs an action and returns the text of what it throws, or "(no error)". I can name the receiving lambda, run it through errorOf inside the thread, and store the text in a string that the main thread reads after the join. The sending steps go through errorOf too, so receiver.join() is reached whether or not they fail. A guard object that joins in its destructor would cure only the sending side, and an exception_ptr would need more code to give the same text.

After the join, both texts are compared with "(no error)". I add the number of frames sent or received so far to each check, because an error during the opening handshake and one after many frames suggest different causes. The count of sent frames goes up only after writeBytes returns, so the frame being written when an error occurs is not counted. Reading receiverError and received after the join is safe, since the thread has finished by then.

The payload comparison needs its own answer. EXPECT_EQ on two vectors of strings prints the contents of the containers when they differ, and with large payloads that buries the useful part. I keep the exact comparison as received == payloads inside EXPECT_TRUE and attach a short description. The description is built only on failure and plays no part in the verdict, so a mistake in it could not let a wrong result pass.

The description gives the two frame counts and the first frame that differs, with the first differing byte and both lengths. Suppose the expected payloads have 1 and 5 bytes, and the second arrives without its last byte. Today both lists of contents are printed. With the new check the text is "received 2 frames of 2; frame 1 differs from byte 4, lengths 4 and 5". If the second frame is missing altogether, the count reads 1 of 2, and the text adds that the frames both sides have are equal.

For the table, the label becomes the position in cases, counted from 0, followed by the wire bytes as GoogleTest prints a string. The be32(5000) wire then appears as "\0\0\x13\x88" instead of 4. A name in every row would read a little better, but it would touch the whole table and could drift from what the row really does. The handshake loop gets a trace with its mode. The receiving lambda sets a trace of its own, because a GoogleTest trace applies only to the thread that creates it. The log check also prints the recorded lines, so that a changed wording can be told from a missing line.

No condition becomes weaker: the control types, the payload equality and the "Stream ready" line are all still required, and the absence of errors is now an explicit check. The improvement shows only on failure, so the suite itself cannot pin it down in a passing run. To confirm it by hand, it is enough to break one expected value temporarily, and then to make each side of the handshake throw once. In each case the later tests should still run.

@@ -29,6 +29,23 @@
 const std::string kStop = be32(0) + be32(4) + be32(3);
 const std::string kNoContentType =
     "Expected content type of protobuf:dnstap.Dnstap but did not get it";
+
+// Says where `received` first departs from `expected`, by frame and byte, without printing the
+// payloads themselves, which run to 140000 bytes.
+std::string firstDifference(const Frames& received, const Frames& expected) {
+  const std::string counts = "received " + std::to_string(received.size()) + " frames of " +
+                             std::to_string(expected.size());
+  for (size_t i = 0; i < received.size() && i < expected.size(); ++i) {
+    const std::string& got = received[i];
+    const std::string& want = expected[i];
+    if (got == want) continue;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return counts + "; frame " + std::to_string(i) + " differs from byte " + std::to_string(at) +
+           ", lengths " + std::to_string(got.size()) + " and " + std::to_string(want.size());
+  }
+  return counts + "; the frames both sides have are equal";
+}
 
 // One loopback connection with a Frame Streams endpoint on each side; TLS off.
 struct Link {
@@ -97,7 +114,8 @@
        "Expected FINISH(5) control message but got 1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.wire.size());
+    // The position in the table and the escaped wire bytes; several cases share a wire size.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + ::testing::PrintToString(c.wire));
     // Each case gets a fresh link. The error texts show 100 as the control frame limit and 5000 as
     // the data frame limit in these settings.
     Link link({true, 100, 5000});
@@ -126,12 +144,16 @@
   // together.
   for (int i = 0; i < 300; ++i) payloads.emplace_back(1 + i % 37, static_cast<char>(i));
   for (bool bidirectional : {true, false}) {
+    const std::string mode = bidirectional ? "bidirectional" : "unidirectional";
+    SCOPED_TRACE(mode);
     Link link({bidirectional});
     LogRecorder log;
     Frames received;
     // The receiver runs on its own thread, because in bidirectional mode the client's open and
     // close each wait for an answer from the server.
-    std::thread receiver([&] {
+    const auto receive = [&] {
+      // A trace holds only for the thread that sets it.
+      SCOPED_TRACE(mode + ", receiving side");
       uint32_t type = link.server.readControl(true, true);
       EXPECT_EQ(type == kControlReady, bidirectional);
       if (type == kControlReady) {
@@ -146,17 +168,28 @@
       }
       EXPECT_EQ(link.server.readControl(false, false), kControlStop);
       if (bidirectional) link.server.writeControl(kControlFinish, false);
+    };
+    // An exception that left the thread, or one on this side before the join, would end the whole
+    // test program. errorOf keeps both texts, so that they are reported together after the join.
+    std::string receiverError;
+    std::thread receiver([&] { receiverError = errorOf(receive); });
+    size_t sent = 0;
+    const std::string clientError = errorOf([&] {
+      link.client.open();
+      for (const std::string& payload : payloads) {
+        const std::string frame = be32(static_cast<uint32_t>(payload.size())) + payload;
+        link.client.writeBytes(frame.data(), static_cast<uint32_t>(frame.size()));
+        ++sent;
+      }
+      link.client.close();
     });
-    link.client.open();
-    for (const std::string& payload : payloads) {
-      const std::string frame = be32(static_cast<uint32_t>(payload.size())) + payload;
-      link.client.writeBytes(frame.data(), static_cast<uint32_t>(frame.size()));
-    }
-    link.client.close();
     receiver.join();
-    EXPECT_EQ(received, payloads) << bidirectional;
+    EXPECT_EQ(clientError, "(no error)") << "with " << sent << " frames sent";
+    EXPECT_EQ(receiverError, "(no error)") << "with " << received.size() << " frames received";
+    EXPECT_TRUE(received == payloads) << firstDifference(received, payloads);
     // Id 1 is the client, so this checks that the sending side logged the end of its handshake.
-    EXPECT_TRUE(log.contains("I FstrmSocket[1]: Stream ready"));
+    EXPECT_TRUE(log.contains("I FstrmSocket[1]: Stream ready"))
+        << "logged: " << ::testing::PrintToString(log.lines());
   }
 }
 
